The stand-in user for the login-user window can click an account row and press keys, but it has no way to turn the mouse wheel. With more accounts than fit in the window, an end-to-end run can reach the lower ones by keyboard alone, so scrolling the list with the mouse goes unexercised.

Please accept a `wheel:N` step that turns the wheel N notches over the account rows, up for positive N and down for negative, 100 at most either way. Record it as `user-scrolled`. A count that is zero, malformed or out of range should end the run with code 3, as unknown steps do.

The helper takes one step per argument. A `row:` step becomes a fixed point in `Where`: x is 170 and y is 66 plus 48 per row plus 24. Rows 0, 1 and 2 are therefore clicked at y 90, 138 and 186. `row:3` gives y 234, only 4 pixels from the 230 used for `remember`, so the fourth row position already runs into the check box area of the 340x300 layout. A larger N cannot be the way to reach an account further down the list.

The keyboard steps can probably get there, since `key:down`, `key:pgdn` and `key:end` exist, but they send no mouse messages at all. A person with many accounts is just as likely to use the wheel, and that path has no step today. An argument such as `wheel:-2` matches none of the names in `Where`, comes back with a negative x, and the `at.x < 0` check ends the program with 3.

I want the wheel to be a step of its own and not something `row:N` does silently when N is large. Automatic scrolling would need to know how far one notch moves the list, which is the window's business, and it would change what existing arguments do. With a separate step, the test says how far to turn and then clicks a position. The wording for `row:N` does have to become more precise: N counts from the top of the list as it is currently shown, which is the same as today until something scrolls.

The wheel message differs from the click messages in its coordinates. `WM_MOUSEMOVE` and the button messages carry client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates. `Turn` therefore posts a move to the client point first, so that the window sees the pointer over the list, and then converts the point with `ClientToScreen`. If the window sits on a monitor to the left of the primary one, the screen x is negative; `MAKELPARAM` keeps its low 16 bits, which a receiver reading signed coordinates restores correctly. The point is (170, 138), the centre of row 1, and it belongs in `Where` with the other layout positions.

I post one message per notch, each with a delta of plus or minus `WHEEL_DELTA`, because an ordinary wheel reports detents that way. One message with a multiplied delta might be handled differently by the window, and the aim is to imitate a person. For `wheel:-2` the window gets two messages of -120 each; for `wheel:3` it gets three of +120. A pause of 150 ms follows the whole turn, the same as after a click, so that the next step finds the list settled.

Parsing should be stricter than the `_wtoi` call used for rows, because a miscounted scroll would make a later click land on the wrong account and be hard to trace. `wcstol` with an end pointer lets me refuse trailing characters: `wheel:2x` is rejected instead of being read as 2. `wheel:` and `wheel:0` both yield 0, which is useless as a turn, so 0 can double as the failure value. The bound of 100 catches slips such as a pixel count given in place of notches. `wcstol` is declared in `<cwchar>`, so I include that header directly.

A successful step writes `user-scrolled` with the argument as given, in the same form as `user-pressed` and `user-clicked`. The separate role lets a test order the scroll against the clicks around it. As with those two, the line says that the messages were posted and the pause is over, not that the list has moved.

A test should use enough accounts to overflow the list, pass `wheel:-1` followed by a `row:` step and `ok`, and check which account is chosen. It should also turn the wheel back up and check that the first account is reachable again. How many rows the window moves per notch still has to be checked there before the expected account is fixed. The refused counts can be pinned down through exit code 3 and the absence of a `user-scrolled` line.

@@ -1,16 +1,19 @@
 // Stands in for the person in front of the login-user window: waits until the window of
 // class "TARNELL MIVO2006 StartHideWindowForm Form" is shown, records its title and size,
 // then clicks through it with posted mouse messages, one step per argument:
-//   row:N     the N-th account row (0 first)
+//   row:N     the N-th account row, counted from the top of the list as it is shown (0 first)
 //   remember  the "remember my choice" check box
 //   ok, cancel, close   the buttons
 //   key:NAME  a key pressed on the window (tab, up, down, home,
 //             end, pgup, pgdn, space, enter, esc), with no mouse at all
+//   wheel:N   the mouse wheel turned N notches over the account rows, up if N is positive,
+//             down if it is negative (1 to 100 either way)
 // The positions follow the default skin's layout (a 340x300 client area).
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 
 POINT Where(const std::wstring& step) {
   if (step.rfind(L"row:", 0) == 0) return POINT{170, 66 + 48 * _wtoi(step.c_str() + 4) + 24};
+  if (step.rfind(L"wheel:", 0) == 0) return POINT{170, 138};  // the middle of row 1
   if (step == L"remember") return POINT{20, 230};
   if (step == L"ok") return POINT{198, 268};
   if (step == L"cancel") return POINT{288, 268};
@@ -52,6 +56,29 @@
   PostMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, position);
   PostMessageW(form, WM_LBUTTONUP, 0, position);
   Sleep(150);  // let the window handle the click before the next one
+}
+
+// The notches a "wheel:" step names, positive for up and negative for down, or 0 if the
+// text is not a whole number within the limit.
+int NotchesOf(const std::wstring& count) {
+  const long limit = 100;  // more than this is a slip in the arguments
+  wchar_t* end = nullptr;
+  const long notches = wcstol(count.c_str(), &end, 10);
+  if (*end != L'\0') return 0;
+  if (notches < -limit || notches > limit) return 0;
+  return static_cast<int>(notches);
+}
+
+// Turns the wheel over a point of the client area, one message per notch as a real wheel
+// sends them. Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates.
+void Turn(HWND form, POINT at, int notches) {
+  PostMessageW(form, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  ClientToScreen(form, &at);
+  const LPARAM position = MAKELPARAM(at.x, at.y);
+  const int direction = notches > 0 ? 1 : -1;
+  for (int left = notches; left != 0; left -= direction)
+    PostMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, direction * WHEEL_DELTA), position);
+  Sleep(150);  // let the list scroll before the next step
 }
 
 }  // namespace
@@ -88,6 +115,13 @@
       mivo_e2e::RecordText("user-pressed", mivo_e2e::Utf8(argv[i]));
       continue;
     }
+    if (step.rfind(L"wheel:", 0) == 0) {
+      const int notches = NotchesOf(step.substr(6));
+      if (!notches) return 3;
+      Turn(form, Where(step), notches);
+      mivo_e2e::RecordText("user-scrolled", mivo_e2e::Utf8(argv[i]));
+      continue;
+    }
     POINT at = Where(step);
     if (at.x < 0) return 3;
     Click(form, at);
